In the INPUT code, the helpers that read the entry text and the console prompt return a bool and deliver their real results through pointer parameters. The caller has to declare a prompt, a newline flag and a text in advance, preset the flag to the right default, and trust that they are meaningful when the bool is true. Please have these helpers return what they read, with failure expressed in the same return value, so that a result cannot be mistaken for valid after a failed read. What INPUT, INPUT # and SINPUT do at run time must stay the same.

Three helpers share the old idiom of a bool return plus output pointers: read_file_line, read_text and read_prompt. The first two fill a std::string through out. read_prompt fills a string and a bool through two separate pointers. In each case the return value only says whether the pointers now hold something useful, and that rule lives in the reader's head rather than in the types.

The cost is easiest to see in stmt_input. It declares prompt empty and newline as true, then passes both addresses to read_prompt. That function only ever writes false to the flag, so the default of true is really part of its contract, yet it is set in the caller. A second caller that forgot the initial value would read an uninitialised bool. The text variable has a similar weakness: it is declared before the loop, and after a failed read it holds whatever happened to be there.

The file already relies on the C++17 standard library through its headers, so std::optional is available and says exactly what is needed: either a value or no value. read_file_line and read_text can return std::optional<std::string>. For the prompt, the text and the newline flag belong together, so I want a small struct, ConsolePrompt, with newline defaulting to true inside it. read_prompt then returns std::optional<ConsolePrompt>, and the default sits next to the field it describes.

I considered returning a plain string and letting callers test run_state, since errors travel through that variable anyway. That does not work for read_file_line: the channel's own read_line returns a bool of its own, and the present code treats false as a failure even if run_state is still 0. Dropping that bool would let distribute run on text from a failed read. Returning an empty string for failure is worse still, because an empty line is a legitimate entry.

That last point is the main trap in this change. The comment on read_file_line says that end of data is not a failure and that what was gathered, possibly nothing, is returned with true. An optional that holds an empty string must therefore count as success. Testing the optional itself, as in !text, asks only whether a value is present, so an empty string passes. Testing text->empty() would silently change behaviour, and I must not write that anywhere. The comment also needs new wording, because there is no longer a true to return.

For the channel with its own reader, the present expression is the conjunction of read_line's result and run_state == 0. The new form returns std::nullopt when read_line fails or run_state is nonzero, and the line otherwise, which is the same condition negated. The evaluation order is kept too: read_line runs first and run_state is tested after it, so an error raised during the call is still noticed. The byte-by-byte path checks run_state after each byte and once more at the end, as it does now. The string passed to read_line is freshly constructed and empty, so a reader that appends sees the same starting state as it does today for a file statement, where the loop runs once.

Take a console statement with a leading semicolon, the prompt "Name" and a semicolon after it. Today read_prompt writes false to *newline, sets *prompt to "Name", appends "? " because the separator is ';', and returns true. stmt_input is left with "Name? " and false in two loose variables. With the new lines the same steps produce a ConsolePrompt whose text is "Name? " and whose newline is false. read_text prints the same text, and the final device_write("\n") is skipped just as before.

Now take an INPUT # whose channel reader succeeds with an empty line while run_state is 0. Today read_file_line returns true, text is "", and distribute is called with it. With the new lines the optional contains "", !text is false, and distribute receives the same empty string. If the reader returns false instead, the present loop breaks before distribute, and the new one breaks at the same place because the optional is empty.

In stmt_input, file and string sources never call read_prompt, but read_text still takes a prompt argument. I start with an optional that holds a default ConsolePrompt and replace it only for the console. A single !prompt test then covers a failed prompt, and the other sources pass an empty text, as they do now. The default newline of true does no harm for them, because the final newline also requires kind == OUT_CONSOLE. The test comes before arg_table is called, so leaving early still has no table to free.

The text can move inside the loop, since each pass reads a new entry and distribute uses it only in that pass. After a REDO the previous entry is gone instead of being overwritten, which has no visible effect because read_text always supplied a complete replacement. A failed read still leaves by break rather than return, so arg_table_free runs at the end in that case too.

I leave open_source as it is. It receives an InputSource whose kind stmt_input has already filled in and completes it, so it works on an object that is valid from the start rather than reporting through uninitialised or preset variables. The signatures of stmt_input and console_read_line also stay, because the executor loop calls stmt_input with the numbers 0, 1 and 3, and console_read_line is declared in a header as a bool function that fills a caller's buffer.

Tests should pin down behaviour rather than the new types. Useful cases are an empty console line, an empty line from a file, a leading semicolon with and without a prompt text, and a prompt followed by a semicolon compared with one followed by a comma. A REDO on a list of two variables should show the prompt a second time and take its values from the second entry. A failing channel reader should leave the targets untouched.

@@ -7,6 +7,7 @@
  * it is tested after calls that can fail, before their results are used.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compiler/keywords.h"
@@ -31,10 +32,14 @@
 };
 
 // Prefers the channel's own line reader and otherwise collects bytes up to a newline. End of data
-// is not a failure here: what was gathered, possibly nothing, is returned with true.
-bool read_file_line(int32_t file, std::string* out) {
-    if (file_channel.read_line) return file_channel.read_line(file, out) && run_state == 0;
-    out->clear();
+// is not a failure here: what was gathered, possibly nothing, is the result. Only a failed read
+// gives no value.
+std::optional<std::string> read_file_line(int32_t file) {
+    std::string line;
+    if (file_channel.read_line) {
+        if (!file_channel.read_line(file, &line) || run_state) return std::nullopt;
+        return line;
+    }
     bool quoted = false;
     for (;;) {
         int c = file_channel.read_byte ? file_channel.read_byte(file) : -1;
@@ -45,23 +50,20 @@
         // unclosed quote reads on to the end of the data. The quotes themselves stay in the text
         // because distribute needs them to ignore delimiters inside them.
         if (c == '"') quoted = !quoted;
-        out->push_back(static_cast<char>(c));
-    }
-    return run_state == 0;
-}
-
-bool read_text(const InputSource& src, const std::string& prompt, std::string* out) {
-    if (src.kind == OUT_STRING) {
-        *out = src.text;
-        return true;
-    }
-    if (src.kind == OUT_FILE) return read_file_line(src.file, out);
+        line.push_back(static_cast<char>(c));
+    }
+    if (run_state) return std::nullopt;
+    return line;
+}
+
+std::optional<std::string> read_text(const InputSource& src, const std::string& prompt) {
+    if (src.kind == OUT_STRING) return src.text;
+    if (src.kind == OUT_FILE) return read_file_line(src.file);
     // Printed on each call, so the prompt appears again after a REDO.
     if (!prompt.empty()) print_text(prompt.c_str(), OUT_CONSOLE, PrintTarget{0, nullptr});
     char line[LINE_SIZE];
-    if (!console_read_line(line, LINE_SIZE)) return false;
-    *out = line;
-    return true;
+    if (!console_read_line(line, LINE_SIZE)) return std::nullopt;
+    return std::string(line);
 }
 
 // The text of an entry used as a delimiter.
@@ -181,32 +183,40 @@
     return true;
 }
 
-// The console prompt: "? " after a variable or after a prompt followed by ';'.
-bool read_prompt(std::string* prompt, bool* newline) {
+// What stands before the variables of a console INPUT.
+struct ConsolePrompt {
+    std::string text;
+    bool newline = true;  // whether a newline is written after the entry
+};
+
+// The console prompt: "? " after a variable or after a prompt followed by ';'. No value when the
+// statement cannot go on.
+std::optional<ConsolePrompt> read_prompt() {
+    ConsolePrompt prompt;
     // A leading semicolon suppresses the newline that stmt_input writes after the entry.
     if (peek_byte() == BC_SEP && exec.code[exec.pc + 1] == ';') {
         exec.pc += 2;
-        *newline = false;
+        prompt.newline = false;
     }
     // No prompt was given; pc stays on the variable so that arg_table reads it as the first
     // target.
     if (next_is_var()) {
-        *prompt = "? ";
-        return true;
-    }
-    if (run_state) return false;
+        prompt.text = "? ";
+        return prompt;
+    }
+    if (run_state) return std::nullopt;
     Variant v;
     expr_evaluate(&v);
     if (run_state) {
         value_drop(&v);
-        return false;
-    }
-    *prompt = entry_text(&v);
+        return std::nullopt;
+    }
+    prompt.text = entry_text(&v);
     value_drop(&v);
     int sep = arg_separator();
-    if (run_state) return false;
-    if (sep == ';') *prompt += "? ";
-    return true;
+    if (run_state) return std::nullopt;
+    if (sep == ';') prompt.text += "? ";
+    return prompt;
 }
 }  // namespace
 
@@ -227,9 +237,10 @@
 void stmt_input(int kind) {
     InputSource src{kind, 0, {}};
     if (!open_source(&src)) return;
-    std::string prompt;
-    bool newline = true;
-    if (kind == OUT_CONSOLE && !read_prompt(&prompt, &newline)) return;
+    // Files and strings keep the empty prompt.
+    std::optional<ConsolePrompt> prompt = ConsolePrompt{};
+    if (kind == OUT_CONSOLE) prompt = read_prompt();
+    if (!prompt) return;
     ArgEntry* table = nullptr;
     int count = arg_table(&table, ",;");
     if (count < 0) return;
@@ -244,16 +255,16 @@
         error_runtime("INPUT without variables");
         return;
     }
-    std::string text;
     for (;;) {
-        if (!read_text(src, prompt, &text)) break;
-        bool redo = distribute(table, count, text);
+        std::optional<std::string> text = read_text(src, prompt->text);
+        if (!text) break;
+        bool redo = distribute(table, count, *text);
         // Only a console entry can be typed again; files and strings keep whatever distribute
         // managed to assign. The count includes delimiter entries.
         if (run_state || kind != OUT_CONSOLE || count < 2 || !redo) break;
         device_write("\n\a\x1b[7m * REDO FROM START * \x1b[0m\n");
     }
-    if (kind == OUT_CONSOLE && newline && run_state == 0) device_write("\n");
+    if (kind == OUT_CONSOLE && prompt->newline && run_state == 0) device_write("\n");
     arg_table_free(table, count);
 }
 
